A map file can hold an entity position that is not a cell of the grid, for example a column past the last one, or ENTITY_ABSENT in only one of the two bytes. Today such a position is loaded and saved as it stands, so the level holds an entity that is neither on a cell nor marked as absent. Loading and saving should both treat a position outside the grid as an entity that is not placed, with ENTITY_ABSENT in both bytes. The map must still load, and positions on the grid must stay as they are.

A grid_pos has two legitimate states: a cell of the grid, or ENTITY_ABSENT in both bytes when the entity is not placed. map_init sets up the second state for every slot. map_decode does not hold to this rule. It builds a grid_pos from the two bytes at the entity's offset and stores it in the slot, whatever the bytes say. map_encode has the same gap in the other direction, because it copies x and y out of the slot unchecked.

The result is a third state that no one has defined. GRID_COLS is 23 and GRID_ROWS is 17, so a position such as x 40, y 3 is not a cell, but it is not the absent marker either. Code that asks whether the entity is placed by comparing with ENTITY_ABSENT gets a yes, while code that looks for the entity on a cell does not find it. A half-absent pair such as 99, 4 is worse, because the answer then depends on which byte the reader checks. I have not checked how each reader of the slots copes with this, but none of them should have to.

I considered refusing the file, since map_decode already refuses a line style that is out of range. I decide against it for two reasons. None of the existing map_decode_result values describes a bad entity, and reporting one as MAP_BAD_PATH_CELL, say, would mislead whoever reads the reason that map_read logs. Refusal would also cost the user all the cells of a level because of one stray position, although an unplaced entity is an ordinary state that the user can correct by placing it again.

Clamping the position to the nearest cell is the other obvious choice, and it is worse. It would put an entity on a cell that nobody picked, possibly on top of a path, a pill or another entity. Treating the position as not placed invents nothing. It also settles the half-absent pair naturally, because 99 is past both the last column and the last row, so one absent byte is enough to make the whole position absent.

The rule belongs in one small function, cell_or_not_placed, which returns the position when x is below GRID_COLS and y is below GRID_ROWS, and NOT_PLACED otherwise. read_entity and write_entity both go through it, and both take the byte position from entity_offset, so loading and saving cannot drift apart on either the rule or the layout. map_init uses the same NOT_PLACED value, which leaves one definition of an empty slot. Its result does not change, since NOT_PLACED is the same pair of ENTITY_ABSENT bytes.

Saving needs the rule as well as loading. The members of map_record are open to any code that holds the record, so map_encode can be handed a position that did not come through map_decode. If only loading applied the rule, such a record would be written with one position and come back with another. With the rule on both sides, the file already holds what the next load will give. map_encode takes the record as const and keeps doing so: it writes the corrected pair into the bytes and leaves the record itself alone.

Take a file whose player bytes are 40 and 3. Under the present lines map_decode stores {40, 3} in the player slot, and map_encode later writes 40 and 3 back. Under the new lines the slot becomes {99, 99}, and a later save writes 99 and 99. For the pair 99 and 4, the present code keeps {99, 4}, while the new code gives {99, 99}. A position of 22 and 16, the last cell of the grid, passes both comparisons and is the same before and after.

The approach depends on ENTITY_ABSENT never being a valid column or row. That is true with today's sizes, but a larger grid could break it silently, since a real position could then look absent. A static_assert next to the existing layout checks makes the build fail in that case. It compares ENTITY_ABSENT with GRID_COLS and with GRID_ROWS separately, because either byte alone has to be enough to rule a position out.

For callers, the result code of map_decode does not change: the rule rejects nothing, so the switch in the map reading code needs no new case. What a caller can notice is that an off-grid position arrives as absent, and that saving the level again replaces the odd bytes in the file. The fuzz target that encodes a decoded map and expects MAP_DECODED again should stay satisfied, because applying the rule a second time changes nothing.

A test should pin down the boundaries on loading. The pair 22, 16 has to survive, while 23, 0 and 0, 17 each have to come back as ENTITY_ABSENT in both bytes, and so do 99, 4 and 4, 99. It is worth running these through every slot index, so that the player, a ghost and the pickup are all covered. A second test should encode a record with an off-grid position and check that both bytes hold ENTITY_ABSENT while the record passed in still holds its old value.

@@ -6,6 +6,8 @@
 
 static_assert(MAP_OFFSET_ENTITIES + ENTITY_COUNT * MAP_ENTITY_BYTES == MAP_OFFSET_BACKGROUND);
 static_assert(MAP_OFFSET_BACKGROUND + 1 == MAP_OFFSET_CELLS);
+// ENTITY_ABSENT is no column and no row, so either byte alone rules a position out.
+static_assert(ENTITY_ABSENT >= GRID_COLS && ENTITY_ABSENT >= GRID_ROWS);
 
 grid_pos* entity_slot(map_record* map, int index) {
     if (index == ENTITY_PLAYER) {
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+// What the slot of an entity that is not placed holds: absent in both bytes.
+constexpr grid_pos NOT_PLACED{ENTITY_ABSENT, ENTITY_ABSENT};
+
+// Offset of the x byte of entity index (0 to ENTITY_COUNT - 1); its y byte follows.
+constexpr std::size_t entity_offset(int index) {
+    return MAP_OFFSET_ENTITIES + static_cast<std::size_t>(index) * MAP_ENTITY_BYTES;
+}
+
+// The position when it is a cell of the grid, otherwise NOT_PLACED. A position off the
+// grid, or absent in one byte only, is neither a cell nor the absent marker; taking it
+// as not placed keeps the rest of the level and puts the entity on no cell by guess.
+grid_pos cell_or_not_placed(const grid_pos& pos) {
+    const bool on_grid = pos.x < GRID_COLS && pos.y < GRID_ROWS;
+    return on_grid ? pos : NOT_PLACED;
+}
+
+grid_pos read_entity(const map_bytes& in, int index) {
+    const std::size_t at = entity_offset(index);
+    return cell_or_not_placed(grid_pos{in[at], in[at + 1]});
+}
+
+void write_entity(map_bytes* bytes, int index, const grid_pos& pos) {
+    const std::size_t at = entity_offset(index);
+    const grid_pos written = cell_or_not_placed(pos);
+    (*bytes)[at] = written.x;
+    (*bytes)[at + 1] = written.y;
+}
 
 std::uint8_t as_flag_byte(bool flag) {
     return flag ? 1 : 0;
@@ -49,7 +79,7 @@
     map->map_flag = false;
     map->line_style = 0;
     for (int e = 0; e < ENTITY_COUNT; ++e) {
-        *entity_slot(map, e) = grid_pos{ENTITY_ABSENT, ENTITY_ABSENT};
+        *entity_slot(map, e) = NOT_PLACED;
     }
     map->background = 0;
     for (map_row& row : map->cells) {
@@ -76,9 +106,7 @@
     (*bytes)[MAP_OFFSET_MAP_FLAG] = as_flag_byte(map->map_flag);
     (*bytes)[MAP_OFFSET_LINE_STYLE] = map->line_style;
     for (int e = 0; e < ENTITY_COUNT; ++e) {
-        const std::size_t at = MAP_OFFSET_ENTITIES + static_cast<std::size_t>(e) * MAP_ENTITY_BYTES;
-        (*bytes)[at] = entity_slot(map, e)->x;
-        (*bytes)[at + 1] = entity_slot(map, e)->y;
+        write_entity(bytes, e, *entity_slot(map, e));
     }
     (*bytes)[MAP_OFFSET_BACKGROUND] = map->background;
     for (int y = 0; y < GRID_ROWS; ++y) {
@@ -113,8 +141,7 @@
     loaded.map_flag = in[MAP_OFFSET_MAP_FLAG] != 0;
     loaded.line_style = in[MAP_OFFSET_LINE_STYLE];
     for (int e = 0; e < ENTITY_COUNT; ++e) {
-        const std::size_t at = MAP_OFFSET_ENTITIES + static_cast<std::size_t>(e) * MAP_ENTITY_BYTES;
-        *entity_slot(&loaded, e) = grid_pos{in[at], in[at + 1]};
+        *entity_slot(&loaded, e) = read_entity(in, e);
     }
     loaded.background = in[MAP_OFFSET_BACKGROUND];
     for (int y = 0; y < GRID_ROWS; ++y) {
